Make the speller judge words properly when a dictionary cannot write them exactly as typed. Today a word with a decomposed accent or a typographic apostrophe passes unchecked if the dictionary's character set lacks those characters, and a UTF-8 dictionary may mark the same word wrong. One dictionary that cannot write a word also makes it right, even if another could check it, so misspellings go unnoticed for people who write in two scripts. Equivalent ways of typing a word should get the same verdict, accepted words included, and suggestions should keep the typographic apostrophe the writer used.

The weakness starts in `Dictionary::spelt`. It encodes the word exactly as typed and returns an empty string when the encoder reports an error. `isCorrect` then treats that empty string as a pass, because its condition is `spelt.empty() || d.hunspell->spell(spelt)`. That is reasonable for a word in a foreign script, but it also catches words that the dictionary knows perfectly well in a slightly different sequence of characters.

Two such sequences are common. An accent may arrive decomposed, as a base letter followed by a combining mark, and a single-byte set such as ISO 8859-1 has no combining marks. An apostrophe may arrive as U+2019, which ISO 8859-1 also lacks, or as the modifier letter U+02BC. A UTF-8 dictionary has the opposite problem: it can encode all of these, but its entry probably uses the composed letter or the plain apostrophe, so the lookup can fail on a correct word unless the dictionary itself maps the characters.

The early return has a second consequence when several dictionaries are loaded. The first one that cannot write the word ends the loop with `true`, and even a later one that cannot write it overrules an earlier one that rejected it. With an ISO 8859-1 English dictionary and a Russian one in a Cyrillic set, no Cyrillic misspelling is ever marked. That contradicts the contract in the header, which says that a word is right when one of the dictionaries has it.

I want one notion of equivalent spellings, used for checking, suggesting and accepting alike. A `spellings` helper returns the word as typed, then the word in Unicode normalization form C, then that form with the two typed apostrophes replaced by the plain one, without duplicates. An ordinary word with composed letters and no special apostrophe yields just itself, so it costs one lookup per dictionary, as it does now. `spelt` then returns every one of those spellings that the dictionary's character set can hold.

The simpler alternative is to normalize once inside `spelt` and keep returning a single string. I decide against it because normalization form C does not always compose: some letters, the Devanagari nukta letters for example, have a precomposed code point that this form splits up. A UTF-8 dictionary that lists the precomposed form would then stop accepting a word it accepts today. Trying the typed form first means that whatever a dictionary accepts now, it still accepts.

Take `cafe` followed by U+0301 with an ISO 8859-1 dictionary. At present the combining accent sets the encoder's error, `spelt` gives an empty string and `isCorrect` returns `true`, and the misspelling `caffe` with the same accent returns `true` as well. With the new lines the typed form is left out, the composed form encodes with the single byte E9 for the accented letter, and Hunspell is really asked. The first word passes if the dictionary lists it, and the second is marked wrong if the dictionary does not.

For the two-dictionary case, take the misspelling `превет` with the English dictionary first and the Russian one second. Now the English dictionary returns an empty string and the word passes without the Russian one being consulted. Afterwards the English dictionary contributes no spelling, the Russian one rejects the word, `written` becomes `true` and the result is `false`. The correct `привет` is still accepted, provided that the Russian dictionary contains it.

The pass for words that no dictionary can write has to stay, because marking every Greek word in a note wrong would be useless when only single-byte Latin dictionaries are loaded. Returning `!written` covers that, and it also covers an empty word and an empty dictionary list, both of which pass today. One result does become stricter: a word that an ISO 8859-1 dictionary cannot write no longer passes when a UTF-8 dictionary beside it rejects the word. That follows from letting a dictionary judge whatever it can write, and it matches what the UTF-8 dictionary already does when it is loaded alone.

Suggestions need the same treatment, since at present Hunspell is asked about an empty string when the word cannot be encoded. I ask about each spelling that can be written, with the typed one first, so within each dictionary the suggestions for the typed form keep their place ahead of the extra ones. `SpellCheck.cpp` shows only the first few suggestions, so that order matters. Each result then gets the typographic apostrophe of the original word, because replacing a word should not quietly change the writer's punctuation. Doing this before the `contains` check also keeps the list from offering the same word twice with two different apostrophes.

`ignore` should not add every spelling, or Hunspell could later suggest several versions of one accepted word. Adding only `spelt.back()`, the plainest spelling the set can write, is enough: checking the same word tries the same list, so it reaches that entry. A version typed with another apostrophe, or with its accents decomposed, ends in the same plain form and is accepted too. The small visible effect is that a word accepted with U+2019 is known to Hunspell with a plain apostrophe. When the misspelling contains no typographic apostrophe, the word is therefore suggested that way.

Nothing about the personal list's format has to change. Words read back from it probably pass through `ignore` like any other accepted word, so entries saved in a decomposed form should benefit on the next start without being rewritten. The signatures in the header stay as they are, and callers keep receiving a plain `bool` and a `QStringList`.

Tests should use a small ISO 8859-1 dictionary alongside a UTF-8 one. They should check that composed and decomposed forms of a listed word both pass and that a decomposed misspelling fails. They should also check that a word with U+2019 gets suggestions with U+2019, and that a word accepted with one apostrophe is right with the other. A pair of dictionaries in different scripts should pin down the verdict in both loading orders, and a word that neither can write should still pass. The existing expectation that `mlik` suggests `milk` goes through the single-spelling path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks and suggests spellings with Hunspell across several dictionaries at once, and picks which
  * installed dictionaries to load for the user's languages. Each Dictionary pairs a Hunspell
  * instance with converters for the character set it declares, and every word is converted into
- * that set before the dictionary is asked. Words the user accepts go into every dictionary for the
+ * that set, in each equivalent way of writing it, before the dictionary is asked; one that cannot
+ * write the word has no say in it. Words the user accepts go into every dictionary for the
  * session and, when a personal list path is given, are appended to that file, which the
  * constructor reads back on the next start.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Apostrophes found in typed text where dictionaries mostly have the plain one: the right single
+// quotation mark and the modifier letter.
+constexpr QChar typedApostrophes[] = {u'\u2019', u'\u02BC'};
+
+// The ways of writing a word that spell it alike, each once: as typed, with its accents composed,
+// and with plain apostrophes as well.
+QStringList spellings(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain = composed;
+    for (const QChar mark : typedApostrophes) {
+        plain.replace(mark, u'\'');
+    }
+    QStringList all{word, composed, plain};
+    all.removeDuplicates();
+    return all;
+}
+
+// The suggestion with the typed apostrophe of the word it is to replace, if that has one.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    for (const QChar mark : typedApostrophes) {
+        if (word.contains(mark)) {
+            suggestion.replace(u'\'', mark);
+            break;
+        }
+    }
+    return suggestion;
+}
+
 // One dictionary and the character set its files are written in.
 struct Dictionary {
     std::unique_ptr<Hunspell> hunspell;
@@ -43,14 +74,21 @@
         }
     }
 
-    // The word in the dictionary's characters; empty when they cannot spell it.
-    std::string spelt(const QString& word)
-    {
-        encode.resetState();
-        const QByteArray bytes = encode.encode(word);
-        // An unencodable character sets the encoder's error, so the word comes back empty;
-        // resetState first clears what the previous word left.
-        return encode.hasError() ? std::string() : bytes.toStdString();
+    // The spellings of the word that the dictionary's characters can write, the plainest last;
+    // empty when they can write none.
+    std::vector<std::string> spelt(const QString& word)
+    {
+        std::vector<std::string> written;
+        for (const QString& spelling : spellings(word)) {
+            encode.resetState();
+            const QByteArray bytes = encode.encode(spelling);
+            // An unencodable character sets the encoder's error, so that spelling is left out;
+            // resetState first clears what the previous one left.
+            if (!encode.hasError() && !bytes.isEmpty()) {
+                written.push_back(bytes.toStdString());
+            }
+        }
+        return written;
     }
 };
 
@@ -74,16 +112,19 @@
 
     bool isCorrect(const QString& word) override
     {
-        // A word is correct when any dictionary accepts it or cannot write it; with no
-        // dictionaries at all every word passes.
+        // A word is correct when any dictionary accepts a spelling of it. A dictionary that cannot
+        // write the word leaves it to the others; a word that none can write, as with no
+        // dictionaries at all, passes.
+        bool written = false;
         for (Dictionary& d : dictionaries_) {
-            const std::string spelt = d.spelt(word);
-            // A word in letters the dictionary has none of is not of its language.
-            if (spelt.empty() || d.hunspell->spell(spelt)) {
-                return true;
-            }
-        }
-        return dictionaries_.empty();
+            for (const std::string& spelt : d.spelt(word)) {
+                if (d.hunspell->spell(spelt)) {
+                    return true;
+                }
+                written = true;
+            }
+        }
+        return !written;
     }
 
     QStringList suggestions(const QString& word) override
@@ -91,11 +132,14 @@
         QStringList all;
         // Suggestions are merged in dictionary order, each kept only at its first appearance.
         for (Dictionary& d : dictionaries_) {
-            for (const std::string& s : d.hunspell->suggest(d.spelt(word))) {
-                d.decode.resetState();
-                const QString suggestion = d.decode.decode(QByteArray::fromStdString(s));
-                if (!all.contains(suggestion)) {
-                    all << suggestion;
+            for (const std::string& spelt : d.spelt(word)) {
+                for (const std::string& s : d.hunspell->suggest(spelt)) {
+                    d.decode.resetState();
+                    const QString suggestion =
+                        withApostropheOf(word, d.decode.decode(QByteArray::fromStdString(s)));
+                    if (!all.contains(suggestion)) {
+                        all << suggestion;
+                    }
                 }
             }
         }
@@ -123,9 +167,10 @@
             return;
         }
         for (Dictionary& d : dictionaries_) {
-            if (const std::string spelt = d.spelt(word); !spelt.empty()) {
+            if (const std::vector<std::string> spelt = d.spelt(word); !spelt.empty()) {
+                // The plainest spelling is enough, as isCorrect tries it however the word is typed.
                 // Hunspell's add changes only the loaded dictionary, not its files.
-                d.hunspell->add(spelt);
+                d.hunspell->add(spelt.back());
             }
         }
     }
